The tests for reading stored items say too little when a refusal goes wrong. With unknown type ids, an exception of an unexpected class escapes without naming the case, and some failures give no case or only a body version that two cases share. Coverage is thin too: one version above 52 is tried, a body that ends early is not tried there, and a bad type id inside a list is tried only for the first child. Failures in these places should name the case and any unexpected standard exception. Versions further above 52, bodies cut short and bad ids deeper in the tree should be covered.

The weakness is in how the tests for refused input report trouble. The check for a body above version 52 has a try block with a bare `ADD_FAILURE()`, so if `Load` accepts the body, the output is a line number and the word "Failed". The check for a wrong type id inside a list has the same bare call. A person reading a build log has to open the source to learn what was expected.

The type id checks have a second problem, because their handlers catch `EInvalidItemType` and nothing else. Suppose the file for "modern 99" makes `ReadItem` raise a read error. That exception passes the handler and leaves the loop, so GoogleTest reports an uncaught exception without the text in `C.What`, and the cases after it do not run.

A third problem is ambiguity. The loop over old bodies prints `C.V` on failure, yet the comment above it describes both {52, false, 1} and {52, true, 0}. A failure marked 52 therefore fits two cases. In the loop over `Setup`, the position check prints `Setup`, but the version check right after it prints nothing of its own.

I put the try block into one function template, `RaisedMessage`, which takes the expected exception class as its template argument. It runs the body and returns the message of the expected exception. If nothing is raised, it records a failure with the case name. If some other standard exception arrives, it records a failure with the case name and that exception's text, and the loop goes on.

`EXPECT_THROW` is the obvious alternative, and it does report a wrong exception type. It gives no access to the message, though, and the message is the point here: `incompatible_file_version`, the type id with its offset, and the file name are all compared. Adding a second handler to each try block would also work, but it would repeat the same lines in every test and invite the next bare `ADD_FAILURE()`.

The second handler catches `std::exception` rather than `Exception`. Two calls pass `Exception` itself as the expected class, and two handlers for the same type in a row would leave the second unreachable and probably draw a compiler warning. `Exception` offers `what()` and most likely derives from the standard class. If it did not, a foreign one would still escape as it does today, so nothing gets worse. The handler needs the `<exception>` header, which I include explicitly.

When the expected exception does not come, the function returns an empty string, and the comparison that follows then fails as well. I accept two failures for one cause, since both carry the case name and the first one says what happened. Returning an optional would make every caller longer for little gain.

For the loops that expect success, `SCOPED_TRACE` is the lighter tool. It attaches the setup number, or the version with both flags, to every assertion failure in that iteration, including the ones that print nothing themselves. It does not help with an exception that leaves the test, because the trace is gone by then, so it is no substitute for the function in the refusal tests.

The refusal of new versions is tried only with 53 today. A reader that wrongly tested for equality with 53 would pass. I run 53, 54 and 1000, and for each I expect the message `incompatible_file_version`, position 4, and a `Value` that is still 0 although the body carries 77. For version 54 the present test says nothing, while the new loop would print "version 54: nothing raised" if the body were accepted.

The other gap is a body that ends early. The stream contract is that a buffer read delivers exactly the bytes asked for or raises `EReadError`, and the string reader raises the same for a length beyond the end. A complete body is consumed to its last byte, so every shorter prefix must leave some read short. I take a version 48 and a version 52 body and try every length from 0 up to one byte less than the whole. With 2 bytes even the version is incomplete, and a failure there reads "version 48 cut to 2 bytes". I do not pin the text of the read error, because nothing in these tests settles its wording.

The list check damages only the first child of the sample tree. I repeat it for the second child and for that child's own child, because the offset has to stay absolute through a second level of nesting. Each round starts from a fresh copy of the root's record, so just one type id is wrong at a time. If the grandchild's record starts at byte `At`, its first four bytes become 9, and the message must contain "invalid type ID 9 at offset" followed by `At`. Under the present lines, a reader that counted from the start of the enclosing record could still get the first child right, since the root begins at 0.

The search for a record by its bytes is safe for the deeper items as long as no earlier part of the image equals the whole record. The sample tree gives its items different values, and its child records probably use different body versions, so an early match is not a concern. The `ASSERT_NE` on the position stays and now names the place, so a search that finds nothing is reported clearly.

I also add two ids behind version 4098, namely 5 and 27. Both are tried today only in other forms, 5 without a header and 27 in the legacy form, and the legacy expectation leaves out the offset. Behind a four-byte version the type id stands at offset 4, as the "modern 99" case already states, so the same wording applies. I leave the legacy expectations alone, because I have no firm ground for an offset there.

The damaged file test keeps its meaning: opening has to raise `Exception`, the message has to contain `damaged.ldf`, and `Stream()` must be null afterwards. It moves to the shared function, so a foreign standard exception is reported under its case name and the remaining files are still tried. No existing expectation is loosened anywhere. What has to be confirmed by running the suite is the sweep over cut bodies, since it relies on each nested field using the raising reads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <tuple>
 #include <string>
@@ -67,6 +68,22 @@
   TTestItem* P = Child.get();
   Parent.Children.AddItem(std::move(Child));
   return P;
+}
+
+// Runs Body, which has to raise a TError, and returns the message raised. When nothing or another
+// standard exception comes, the failure names the case What and the text is empty; the caller's
+// loop goes on with its next case.
+template <class TError, class TBody>
+std::string RaisedMessage(const std::string& What, TBody&& Body) {
+  try {
+    Body();
+    ADD_FAILURE() << What << ": nothing raised";
+  } catch (const TError& E) {
+    return E.what();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << What << ": unexpected exception: " << E.what();
+  }
+  return std::string();
 }
 
 // ------------------------------------------------------------ stored form
@@ -105,6 +122,7 @@
   // The setups build on each other: the third still has layer 3 from the second. The stored
   // versions are thus 49, 50 and 52, and the layer is expected from the second setup on.
   for (auto Setup : {0, 1, 2}) {
+    SCOPED_TRACE("setup " + std::to_string(Setup));
     if (Setup == 1) I->SetLayer(3);
     if (Setup == 2) I->SetEnabled(0);
     TMemoryStream S;
@@ -170,6 +188,9 @@
   // From 52 on both are kept apart: {52, false, 1} stays enabled with Existance false, and {52,
   // true, 0} is the reverse.
   for (const auto& C : Cases) {
+    // Several cases share a version, so the trace names the two flags as well.
+    SCOPED_TRACE("version " + std::to_string(C.V) + ", Existance " + (C.Exists ? "true" : "false") +
+                 ", Enabled " + std::to_string(C.Enabled));
     TMemoryStream S(OldBody(C.V, C.Exists, C.Enabled));
     auto I = NewTestItem();
     I->Load(S);
@@ -182,17 +203,32 @@
 }
 
 TEST_F(ItemBase, BodyAboveFiftyTwoIsRefused) {
-  TMemoryStream S(OldBody(53, true, 1));
-  auto I = NewTestItem();
-  try {
-    I->Load(S);
-    ADD_FAILURE();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "incompatible_file_version");
-  }
-  // Only the four bytes of the version have been consumed: the refusal comes before any field of
-  // an unknown layout is read.
-  EXPECT_EQ(S.Position(), 4);
+  for (Integer V : {53, 54, 1000}) {
+    const std::string What = "version " + std::to_string(V);
+    TMemoryStream S(OldBody(V, true, 1));
+    auto I = NewTestItem();
+    const std::string M = RaisedMessage<Exception>(What, [&] { I->Load(S); });
+    EXPECT_EQ(M, "incompatible_file_version") << What;
+    // Only the four bytes of the version have been consumed: the refusal comes before any field of
+    // an unknown layout is read, and the 77 of the body does not arrive.
+    EXPECT_EQ(S.Position(), 4) << What;
+    EXPECT_EQ(I->Value, 0) << What;
+  }
+}
+
+TEST_F(ItemBase, BodyCutShortIsAReadError) {
+  // A whole body is read to its last byte, so every shorter piece leaves some field incomplete,
+  // be it the version, a text or the count of the children.
+  for (Integer V : {48, 52}) {
+    const std::string Whole = OldBody(V, true, 1);
+    for (std::size_t N = 0; N < Whole.size(); ++N) {
+      TMemoryStream S(Whole.substr(0, N));
+      auto I = NewTestItem();
+      RaisedMessage<EReadError>(
+          "version " + std::to_string(V) + " cut to " + std::to_string(N) + " bytes",
+          [&] { I->Load(S); });
+    }
+  }
 }
 
 // ------------------------------------------------------------ common fields
@@ -1047,6 +1083,8 @@
       {"legacy 27", Int(4097) + Int(27) + Int(1), "invalid type ID 27"},
       {"legacy 0", Int(4097) + Int(0), "invalid type ID 0"},
       {"modern 99", Int(4098) + Int(99) + Int(52), "invalid type ID 99 at offset 4"},
+      {"modern 27", Int(4098) + Int(27) + Int(52), "invalid type ID 27 at offset 4"},
+      {"modern 5", Int(4098) + Int(5) + Int(52), "invalid type ID 5 at offset 4"},
   };
   // The offset named is that of the type id: 0 without a version in front, 4 behind one.
   for (const auto& C : Cases) {
@@ -1054,34 +1092,36 @@
     WriteBytes(Name, C.Bytes);
     TStreamer R;
     R.OpenFile(Name);
-    try {
-      R.ReadItem(nullptr);
-      ADD_FAILURE() << C.What;
-    } catch (const EInvalidItemType& E) {
-      const std::string M = E.what();
-      EXPECT_NE(M.find(C.Want), std::string::npos) << M;
-      EXPECT_NE(M.find("bad.ldf"), std::string::npos) << M;
-    }
-  }
-  // Inside a list too: the child's offset is named.
+    const std::string M =
+        RaisedMessage<EInvalidItemType>(C.What, [&] { R.ReadItem(nullptr); });
+    EXPECT_NE(M.find(C.Want), std::string::npos) << C.What << ": " << M;
+    EXPECT_NE(M.find("bad.ldf"), std::string::npos) << C.What << ": " << M;
+  }
+  // Inside lists too: the offset of the damaged item is named, counted from the start of the
+  // stream however deep the item lies.
   auto Root = SampleTree();
-  TMemoryStream S;
-  WriteItemBase(S, Root.get());
-  std::string Bytes = S.Bytes();
-  const std::string Child = RecordBytes(Root->Children.Items(0));
-  // Finds the first child inside the record of the root. A record begins with its type id, so
-  // overwriting four bytes there damages only the child's type.
-  const std::size_t At = Bytes.find(Child);
-  ASSERT_NE(At, std::string::npos);
-  Bytes.replace(At, 4, Int(9));
-  TMemoryStream Bad(Bytes);
-  try {
-    ReadItemBase(Bad, nullptr);
-    ADD_FAILURE();
-  } catch (const EInvalidItemType& E) {
-    EXPECT_NE(std::string(E.what()).find("invalid type ID 9 at offset " + std::to_string(At)),
-              std::string::npos)
-        << E.what();
+  const std::string Whole = RecordBytes(Root.get());
+  auto* Second = static_cast<TTestItem*>(Root->Children.Items(1));
+  struct Place {
+    const char* What;
+    TItemBase* Item;
+  } Places[] = {
+      {"first child", Root->Children.Items(0)},
+      {"second child", Second},
+      {"child of the second child", Second->Children.Items(0)},
+  };
+  for (const auto& P : Places) {
+    // Finds the item inside the record of the root. A record begins with its type id, so
+    // overwriting four bytes there damages only the type of this item.
+    std::string Bytes = Whole;
+    const std::size_t At = Bytes.find(RecordBytes(P.Item));
+    ASSERT_NE(At, std::string::npos) << P.What;
+    Bytes.replace(At, 4, Int(9));
+    TMemoryStream Bad(Bytes);
+    const std::string M =
+        RaisedMessage<EInvalidItemType>(P.What, [&] { ReadItemBase(Bad, nullptr); });
+    EXPECT_NE(M.find("invalid type ID 9 at offset " + std::to_string(At)), std::string::npos)
+        << P.What << ": " << M;
   }
 }
 
@@ -1124,15 +1164,10 @@
     const std::string Name = File("damaged.ldf");
     WriteBytes(Name, C.Bytes);
     TStreamer R;
-    try {
-      // These files must fail while being opened, before a record is asked for. The message has to
-      // name the file, and no half-opened stream may remain.
-      R.OpenFile(Name);
-      ADD_FAILURE() << C.What;
-    } catch (const Exception& E) {
-      EXPECT_NE(std::string(E.what()).find("damaged.ldf"), std::string::npos)
-          << C.What << ": " << E.what();
-    }
+    // These files must fail while being opened, before a record is asked for. The message has to
+    // name the file, and no half-opened stream may remain.
+    const std::string M = RaisedMessage<Exception>(C.What, [&] { R.OpenFile(Name); });
+    EXPECT_NE(M.find("damaged.ldf"), std::string::npos) << C.What << ": " << M;
     EXPECT_EQ(R.Stream(), nullptr) << C.What;
   }
 }
